A mistyped option or player name gets an error that quotes the wrong word and repeats the usage line, but it never points at the word that was probably meant. For "--verison" the reader has to compare the two by eye, and the usage line does not even mention --version. When the mistyped word is close to a long option or a player's name, the error should also ask whether that one was meant, ignoring upper and lower case. A word that resembles nothing known should get the same error as today. The exit status and the output stream stay the same.

Both error answers do the same amount of work today. The `Unknown` case prints `velmora: unknown option "%1".` with the argument filled in, then a newline and `usage`, and returns 2. The `UnknownPlayer` case prints `velmora: --for takes %1, not "%2".` with the list of players and the rejected name, then the same usage line. Each message says what was wrong, but neither compares the rejected word with the words that would have been accepted.

The gap is wider for options than for players. The player message at least lists the valid names, so a reader who typed "aple" can find the right one in the same sentence. The option message has only the usage line to fall back on, and that line probably shows little more than `--for` and the file arguments. Somebody who mistypes `--version` therefore has to run the help to learn the spelling, although the program already holds everything it needs to say it.

Everything I need is already in `line.Option`: the parser stores `std::string(arg)` for an unknown option, and the rejected name for an unknown player. So the suggestion can be computed entirely when the answer is printed. I prefer that to working it out in `ParseCommandLine`, because the result would then have to travel in a new member of `TCommandLine`, and that struct is declared in a header which the window's start-up code and the tests also use. The parse result stays as it is, and `AnswerCommandLine` remains the one place that turns an outcome into text.

The next question is what counts as close. Accepting unambiguous prefixes would be simpler, but it would miss the commonest slips, namely a dropped letter, a doubled letter or two swapped neighbours. I use an edit distance, in a function called `Slips`, where a missing, extra or replaced letter costs one. A swap of two neighbouring letters also costs one. Without that last rule a swap would cost two, and "--hlep" would have to share a limit with words that have nothing to do with `--help`.

The limit has to depend on the length of the known word. A flat limit of two would offer `--for` in answer to `--bar`, since replacing two letters turns one into the other, and that would be worse than silence. I allow a third of the known word's letters, rounded down, but always at least one. That gives one slip for "for", "help", "divx" and "apple", and two for "version". When several words qualify, the one with the fewest slips wins, and a tie goes to the earlier one.

Before comparing, both sides go through `Bare`, which drops the leading dashes, cuts at an equals sign and folds ASCII capitals. Dropping the dashes means that "-version", with one dash too few, is recognised as zero slips from `--version`. Cutting at the equals sign means that "--fro=apple" is judged by "fro" and leads to `--for`, instead of being drowned by the length of its value. It also gives a useful answer to "--help=x", which is rejected although its name is right. The folding is done by hand on the range 'A' to 'Z', so the result does not depend on the locale.

The option list deliberately leaves out `-h`. Once the dashes are gone it is a single letter, and any other single letter is one replacement away from it, so "-x" would be answered with a question about `-h`. With only the three long names in `kOptions`, "-x" is three slips from "for" and further from being accepted by the others, so it gets no suggestion. The price is a second place that names the options, which is why I put a comment beside the return of `Unknown` saying that `kOptions` must keep up with the tests above it. Player names need no second list, because `KnownPlayers` reads the table and a new row takes part by itself.

Take "--verison" as an example. Today standard error gets `velmora: unknown option "--verison".` followed directly by the usage line, and the status is 2. With the change, `Bare` gives "verison", one swap away from "version", which is within the limit of two. The words "help" and "for" are far outside their limit of one. So a line reading `Did you mean "--version"?` appears between the error and the usage, and the status is still 2.

For a player, `--for aple` today prints that `--for` takes the known names, not "aple", and then the usage. "aple" lacks one letter of "apple", so the new output adds `Did you mean "apple"?` between those two lines. By contrast, "--bogus" differs in length from "for" by two and needs more than two slips to become "version", so `Suggestion` returns an empty string. Because the line break belongs to the suggestion itself, an empty result leaves that message exactly as it is now, without a stray blank line.

Some odd inputs deserve a check. An empty player name has as many slips as the known word has letters, which exceeds the limit for either present name, so nothing is suggested. An argument made only of dashes becomes empty in `Bare`: `find_first_not_of` returns `npos` there, and taking the smaller of that and the size keeps `substr` within the string. A very long argument costs time proportional to its length multiplied by a handful of letters, and the table keeps only three rows sized by the known word. Bytes outside ASCII are compared as bytes, which is enough because the words on the other side are plain ASCII.

The question is a new text for the reader, so it goes through `Text` and `QT_TRANSLATE_NOOP` with the context spelled out, as the neighbouring messages do. The translation files will need an entry for it. Until they have one, `Translated` probably returns the English source, as Qt's own lookup does, but that still has to be checked along with any test that demands complete translations. The existing message texts keep their wording, so their translations remain valid.

A test should capture standard error and pin down both directions. The words "--verison", "-version", "--fro=apple" and "aple" should each bring the expected question, while "--bogus", "--bar", "-x" and an empty player name should bring none. It should also confirm the status of 2 in all of these cases, and that the question stands between the error and the usage line. Callers only pass the parsed line in and return the status, so nothing changes for them.

@@ -3,7 +3,8 @@
  * no window. Parsing stops at the first argument that settles the outcome, so a result for help,
  * the version or an error carries no files and no player; only a loop that reaches the end gives
  * Run. The Action set there picks the text, the stream and the exit status later, and Option
- * carries the words that an error message quotes.
+ * carries the words that an error message quotes, and from which it looks for the option or player
+ * that was probably meant.
  */
 #include "CommandLine.h"
 
@@ -16,8 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,75 @@
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
+
+// The options a suggestion can name. "-h" stays out: every other single letter is one slip from it.
+constexpr std::array<std::string_view, 3> kOptions{"--help", "--version", "--for"};
+
+std::vector<std::string_view> KnownPlayers()
+{
+    std::vector<std::string_view> names;
+    for (const velmora::Player& player : velmora::Players())
+        names.push_back(player.Name);
+    return names;
+}
+
+// The part of a word that is compared: without leading dashes and "=value", ASCII capitals made
+// small. "--For=apple" gives "for".
+std::string Bare(std::string_view word)
+{
+    word = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word.substr(0, word.find('=')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& known)
+{
+    // row[k] counts the slips between the first t letters typed and the first k known ones; above
+    // and before are the rows for t - 1 and t - 2.
+    std::vector<std::size_t> row(known.size() + 1), above, before;
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before = above;
+        above = row;
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A line of its own that asks for the known word nearest to the typed one, begun by its line break;
+// empty where none is near.
+QString Suggestion(std::string_view typed, std::span<const std::string_view> known)
+{
+    const std::string word = Bare(typed);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::string bare = Bare(candidate);
+        const std::size_t slips = Slips(word, bare);
+        // One slip in three letters: with more, "--bar" would be taken for "--for".
+        const std::size_t allowed = std::max<std::size_t>(1, bare.size() / 3);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    if (best.empty())
+        return QString();
+    return "\n" + Text(QT_TRANSLATE_NOOP("CommandLine", "Did you mean \"%1\"?"))
+                      .arg(QString::fromUtf8(best.data(), qsizetype(best.size())));
+}
 
 } // namespace
 
@@ -70,6 +147,7 @@
             // A repeated --for replaces the earlier choice.
             line.Player = name;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
+            // The answer suggests a near option from kOptions, which must name each long one above.
             return {TCommandLine::TAction::Unknown, {}, {}, std::string(arg)};
         } else {
             // A lone "-" and an empty argument also land here, as file names.
@@ -113,6 +191,7 @@
     case TCommandLine::TAction::UnknownPlayer:
         Print(stderr, Text(QT_TRANSLATE_NOOP("CommandLine", "velmora: --for takes %1, not \"%2\"."))
                               .arg(PlayerNames(), QString::fromLocal8Bit(line.Option.c_str())) +
+                          Suggestion(line.Option, KnownPlayers()) +
                           "\n" + usage);
         return 2;
     case TCommandLine::TAction::NeedsValue:
@@ -122,6 +201,7 @@
     case TCommandLine::TAction::Unknown:
         Print(stderr, Text(QT_TRANSLATE_NOOP("CommandLine", "velmora: unknown option \"%1\"."))
                               .arg(QString::fromLocal8Bit(line.Option.c_str())) +
+                          Suggestion(line.Option, kOptions) +
                           "\n" + usage);
         return 2;
     case TCommandLine::TAction::Run:
